Atlas rows fill unevenly: a narrow picture goes to the first row with room even when another row fits it more closely, so a wider picture later may have to open a new row. Choose the row where least width remains, to waste less page space.

Today place walks page.shelves in order and takes the first shelf where h <= s.height and s.x + w <= page.size. It never compares candidates, so a narrow picture can take a bite out of the widest gap on the page while a gap almost its own size stays empty. Because pack hands pictures over by height, widths arrive in no useful order, and a wide picture may well come after the narrow one that spoiled its gap.

Take a page of size 1024 with two shelves: one at y 0, height 66, filled to x 900, and one at y 66, height 50, filled to x 960, so nextY is 116. Two pictures follow, 60x40 and then 120x40 with padding. At present the first goes to (900, 0) and moves that shelf to 960. The second then needs 1080 on either shelf, so it opens a row at y 116 and nextY becomes 156. With the closest fit, the first goes to (960, 66) and the second to (900, 0). Both shelves end at 1020 and nextY stays 116.

All shelves on a page share page.size, so the least remaining width simply means the largest s.x among the shelves that fit. I do not weigh height as well: with the tallest picture first, every open shelf is high enough, and its height is already reserved whichever picture lands there. Sorting by width within equal heights would be another way, but it would disturb the input order that the stable sort keeps, and it would not help across different heights. This remains a heuristic, so some sets may gain nothing or even come out slightly worse.

On a tie the strict comparison keeps the upper shelf, so the layout stays deterministic. With a single shelf the outcome is the same as now, and for a given page place still opens a row or returns false under the same conditions. Callers of pack can see different placement rectangles for the same input, so a test that pins exact positions across several rows would need checking. A new test should pack unpadded pictures of 898x64, 958x48, 58x38 and 118x38 at the default page size, and expect the last two at (961, 67) and (901, 1), given the 1-pixel margin.

@@ -23,15 +23,20 @@
     int nextY = 0;
 };
 
-// Takes the first shelf with enough height and width left, else opens a new one at nextY. On
-// false, the page and the output position are unchanged.
+// Of the shelves with enough height and width left, takes the one where the least width remains
+// (the upper one on a tie), else opens a new one at nextY. On false, the page and the output
+// position are unchanged.
 bool place(Page& page, int w, int h, int& outX, int& outY) {
+    Shelf* best = nullptr;
     for (Shelf& s : page.shelves) {
-        if (h <= s.height && s.x + w <= page.size) {
-            outX = s.x, outY = s.y;
-            s.x += w;
-            return true;
-        }
+        if (h > s.height || s.x + w > page.size) continue;
+        // All shelves of a page are equally wide, so the fullest one is the closest fit.
+        if (!best || s.x > best->x) best = &s;
+    }
+    if (best) {
+        outX = best->x, outY = best->y;
+        best->x += w;
+        return true;
     }
     if (page.nextY + h > page.size || w > page.size) return false;
     page.shelves.push_back({page.nextY, h, w});
@@ -65,8 +70,9 @@
     placements.assign(images.size(), {});
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), 0);
-    // With the tallest first, a later picture is never higher than an open shelf. The stable sort
-    // keeps equal heights in input order, so the same input gives the same layout.
+    // With the tallest first, a later picture is never higher than an open shelf, so only the
+    // width decides which shelf it takes. The stable sort keeps equal heights in input order, so
+    // the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return images[a]->height() > images[b]->height();
     });
